The grid accepts a column width or row height of 0, which is how a column gets hidden, but moving around ignores that. The arrow keys, paging, Tab and the mouse wheel can land on such a cell, and so can a press on its grid line. The user then sees no current cell. Stepping the scroll bar over it looks like a dead click. Navigation, clicks and single scroll steps should pass hidden columns and rows by. When no visible column is a tab stop, Tab should leave the current cell alone. Grids without hidden cells and with a tab stop should behave as today.

A column width or a row height of 0 is legal in this grid: the class header states that widths and heights are kept between 0 and `kMostCellExtent`. A cell of extent 0 keeps its index but has no pixels of its own; at most the grid line that follows it is drawn. The navigation code does not know about this. It works on indices alone, so it treats a hidden cell like any other.

The arrow keys show it most plainly. In `GridKeyDown`, `VK_UP` takes one from `n.Y`, `VK_LEFT` takes one from `n.X`, and the result is only clamped to the scrolling range before `FocusCell` is called. Take five columns with one fixed column, where column 2 has width 0 and column 1 is current. Right gives `n.X` = 2, the clamp accepts it, and column 2 becomes current. The user probably sees the focus mark vanish and has to press Right again to reach column 3.

Tab has the same fault, because `NextTabStop` asks only `TabStops(c)`. Hiding a column does not clear its tab stop here, so Tab stops in columns nobody can see. The wheel goes to `current_.Y + 1` or `current_.Y - 1` without looking at the height of that row.

The mouse has a smaller version of the problem. A cell's area includes the line after it, so the line after a hidden column belongs to that hidden column. A press exactly on that line hands the hidden cell to `ClickCell`, which can make it current. It is only a pixel or so wide, but a user who hits it loses sight of the current cell.

Scrolling by one line suffers in another way. `WMHScroll` does `++left` for `SB_LINERIGHT`. With column 1 leftmost and column 2 hidden, the first step gives 2 and the next gives 3. Between those two positions only the hidden column's grid line leaves the screen, so the second step looks as if the button did nothing.

I want one definition of hidden, namely an extent of 0, and a small set of file-local functions that work on the vector of extents. The columns and the rows already have such vectors in `colWidths_` and `rowHeights_`, so the same functions serve both axes. They need no new members, so the class declaration stays as it is. `nextUnhidden` searches in one direction and answers -1 when it finds nothing, and `landingCell` and `scrollStep` build on it.

An alternative is to make `moveCurrent` or `FocusCell` refuse or redirect hidden cells. I reject it because program code also calls these, for instance through `SetCol` and `SetRow`, and a caller that names a cell should get that cell. `moveCurrent` also has no idea which way the user was heading, and the direction decides which neighbour is right. The redirection therefore belongs where the input is interpreted.

`landingCell` first clamps the target as the present lines do, then looks in the direction of the key, and then looks the other way. The second search matters at the edges. If column 4 is the last one and is hidden, Right from column 3 aims at 4, finds nothing further on, and comes back to 3, so the current cell stays. If the whole axis is hidden, the function answers the clamped target, which is exactly today's result. When the target has an extent, the answer is also the same as today's clamp.

In `GridKeyDown` I keep a `step` per axis that starts at 1 and becomes -1 for Up, Page Up and Left. Both coordinates go through `landingCell` at the end, including the one that the key did not change. That is deliberate: if the program hides the current column, the next Down moves the current cell to a column that can be seen. In the example above, Right from column 1 aims at 2 and lands on 3, and Left from column 3 aims at 2 and lands on 1.

Tab deserves a closer look. The present loop runs up to `ColCount() * RowCount()` times, changing rows whenever a row has no further tab stop. Tab stops belong to columns, so if a search from a row's far end finds nothing, no other row will help. Its comment says that the search stops where it began, but that does not hold without tab stops. With 5 columns, 5 rows, one of each fixed and row 1 current, the loop makes 25 row changes among 4 rows and ends on row 2.

That case becomes more likely once hidden columns stop counting as tab stops, so the loop should go. One search in the current row and one from the far end of the next unhidden row cover every possibility, with the row wrapping round the grid's end as before. If the second search fails, the key changes nothing. For a grid that has tab stops and no hidden cells, the chosen cell is the same as the loop's choice. `NextTabStop` is protected, so any descendant that uses it also skips hidden columns, which is what it should want.

For the scroll bars, the two handlers are the same switch written twice, and the horizontal codes are aliases with the same values as the vertical ones. I would rather put the rule into one `scrolledFirst` than repeat it in two switches. It answers false for an unknown code, so such a code still scrolls nothing. Paging, thumb positions and the two ends keep their present arithmetic. `scrollStep` serves the line codes and also Left and Right with row select, which scroll instead of moving the current cell.

A step to the right has one subtle case: the leftmost column may itself be hidden. Going only to the next unhidden column would then remove no more than the hidden column's line, so `scrollStep` first finds the first cell that can be seen and steps past that one. When there is nothing further to step to, it returns the plain index step, and `MoveTopLeft` probably limits that as it does now. With columns 1 and 3 visible and 2 hidden, a step right from 1 asks for 3, and a step left from 3 asks for 1.

The wheel searches down from row 0 as the lower bound, not from `fixedRows_`, because the present condition checks only the last row there. Wheeling up keeps `fixedRows_` as its limit. For clicks I resolve the cell in `MouseDown`, inside the test that it is a scrolling cell, so `ClickCell` itself keeps its meaning. The search goes backwards first, since a line normally belongs to the cell before it.

Tests should set column 2 to width 0 and check Right, Left, Tab and Shift+Tab across it, then do the same with a hidden row for Up, Down and the wheel. They should also cover a hidden last column, a hidden first scrolling column, a press on a hidden column's line, and a scroll step that starts with a hidden leftmost column. One further test clears the tab stops of all visible columns and expects Tab to leave the current cell in place. The scroll checks need a grid narrow enough that the expected left column can actually be reached.

@@ -16,6 +16,39 @@
 
 TGridRect normalised(TGridCoord a, TGridCoord b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// ---- hidden cells ----
+// A column (row) of no width (height) is hidden: it keeps its place in the grid, but the user's
+// input passes it by. The operations below work on the extents of one axis.
+
+// The first cell with an extent at `from` or beyond it in the direction of `step` (1 or -1), not
+// before `low`; -1 when there is none.
+int nextUnhidden(const std::vector<int>& cells, int low, int from, int step) {
+    for (int i = from; i >= low && i < int(cells.size()); i += step)
+        if (cells[size_t(i)] > 0)
+            return i;
+    return -1;
+}
+
+// The scrolling cell a move to `target` ends on: the target brought inside the grid, else the next
+// cell in the direction of `step` that is not hidden, else the nearest one the other way. With every
+// scrolling cell hidden it is the target inside the grid.
+int landingCell(const std::vector<int>& cells, int fixed, int target, int step) {
+    target = std::clamp(target, fixed, int(cells.size()) - 1);
+    int found = nextUnhidden(cells, fixed, target, step);
+    if (found < 0)
+        found = nextUnhidden(cells, fixed, target, -step);
+    return found >= 0 ? found : target;
+}
+
+// The first scrolled cell after scrolling by one cell from `first`. Hidden cells do not count as a
+// step: taking only such a cell off the screen would look as if nothing had happened.
+int scrollStep(const std::vector<int>& cells, int fixed, int first, int step) {
+    // Going on, the cell that leaves the screen is the first one seen, which hidden ones may precede.
+    const int seen = step > 0 ? nextUnhidden(cells, fixed, first, step) : first;
+    const int next = seen >= 0 ? nextUnhidden(cells, fixed, seen + step, step) : -1;
+    return next >= 0 ? next : first + step;
 }
 
 } // namespace
@@ -525,66 +558,50 @@
         SetScrollInfo(sbVertical, info(di.Vert));
 }
 
+namespace {
+// Moves `first`, the first scrolled cell of an axis, as a scroll bar's action asks; false for an
+// action that scrolls nothing. The codes are named as the vertical bar's: the horizontal bar's have
+// the same values.
+bool scrolledFirst(int code, int pos, const std::vector<int>& cells, int fixed, int page, int& first) {
+    switch (code) {
+    case SB_LINEUP:
+        first = scrollStep(cells, fixed, first, -1);
+        return true;
+    case SB_LINEDOWN:
+        first = scrollStep(cells, fixed, first, 1);
+        return true;
+    case SB_PAGEUP:
+        first -= page;
+        return true;
+    case SB_PAGEDOWN:
+        first += page;
+        return true;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        first = fixed + pos;
+        return true;
+    case SB_TOP:
+        first = fixed;
+        return true;
+    case SB_BOTTOM:
+        first = int(cells.size()) - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void TCustomGrid::WMHScroll(int code, int pos) {
     int left = topLeft_.X;
-    switch (code) {
-    case SB_LINELEFT:
-        --left;
-        break;
-    case SB_LINERIGHT:
-        ++left;
-        break;
-    case SB_PAGELEFT:
-        left -= VisibleColCount();
-        break;
-    case SB_PAGERIGHT:
-        left += VisibleColCount();
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        left = fixedCols_ + pos;
-        break;
-    case SB_LEFT:
-        left = fixedCols_;
-        break;
-    case SB_RIGHT:
-        left = ColCount() - 1;
-        break;
-    default:
-        return;
-    }
-    MoveTopLeft(left, topLeft_.Y);
+    if (scrolledFirst(code, pos, colWidths_, fixedCols_, VisibleColCount(), left))
+        MoveTopLeft(left, topLeft_.Y);
 }
 
 void TCustomGrid::WMVScroll(int code, int pos) {
     int top = topLeft_.Y;
-    switch (code) {
-    case SB_LINEUP:
-        --top;
-        break;
-    case SB_LINEDOWN:
-        ++top;
-        break;
-    case SB_PAGEUP:
-        top -= VisibleRowCount();
-        break;
-    case SB_PAGEDOWN:
-        top += VisibleRowCount();
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        top = fixedRows_ + pos;
-        break;
-    case SB_TOP:
-        top = fixedRows_;
-        break;
-    case SB_BOTTOM:
-        top = RowCount() - 1;
-        break;
-    default:
-        return;
-    }
-    MoveTopLeft(topLeft_.X, top);
+    if (scrolledFirst(code, pos, rowHeights_, fixedRows_, VisibleRowCount(), top))
+        MoveTopLeft(topLeft_.X, top);
 }
 
 void TCustomGrid::Resize() {
@@ -751,7 +768,7 @@
 
 int TCustomGrid::NextTabStop(int col, bool forward) const {
     for (int c = forward ? col + 1 : col - 1; c >= fixedCols_ && c < ColCount(); c += forward ? 1 : -1)
-        if (TabStops(c))
+        if (TabStops(c) && colWidths_[size_t(c)] > 0)  // (a hidden column is no stop)
             return c;
     return -1;
 }
@@ -766,15 +783,19 @@
     const bool ctrl = shift.Contains(ssCtrl);
     const bool rowSelect = options_.Contains(goRowSelect);
     TGridCoord n = current_;
+    // Which way to go on from a hidden cell, on each axis.
+    TGridCoord step{1, 1};
     switch (key) {
     case VK_UP:
         --n.Y;
+        step.Y = -1;
         break;
     case VK_DOWN:
         ++n.Y;
         break;
     case VK_PRIOR:
         n.Y -= VisibleRowCount();
+        step.Y = -1;
         MoveTopLeft(topLeft_.X, topLeft_.Y - VisibleRowCount());
         break;
     case VK_NEXT:
@@ -793,14 +814,15 @@
         break;
     case VK_LEFT:
         if (rowSelect) {
-            MoveTopLeft(topLeft_.X - 1, topLeft_.Y);
+            MoveTopLeft(scrollStep(colWidths_, fixedCols_, topLeft_.X, -1), topLeft_.Y);
             return;
         }
         n.X = ctrl ? fixedCols_ : n.X - 1;
+        step.X = -1;
         break;
     case VK_RIGHT:
         if (rowSelect) {
-            MoveTopLeft(topLeft_.X + 1, topLeft_.Y);
+            MoveTopLeft(scrollStep(colWidths_, fixedCols_, topLeft_.X, 1), topLeft_.Y);
             return;
         }
         n.X = ctrl ? ColCount() - 1 : n.X + 1;
@@ -809,21 +831,21 @@
         if (!options_.Contains(goTabs) || shift.Contains(ssAlt))
             return;
         const bool forward = !shift.Contains(ssShift);
-        // The next tab stop in this row, else from the row's far end in the next row; the search
-        // stops where it began.
-        TGridCoord c = current_;
-        for (int guard = ColCount() * RowCount(); guard > 0; --guard) {
-            int next = NextTabStop(c.X, forward);
-            if (next >= 0) {
-                c.X = next;
-                break;
-            }
-            c.Y += forward ? 1 : -1;
-            if (c.Y < fixedRows_ || c.Y >= RowCount())
-                c.Y = forward ? fixedRows_ : RowCount() - 1;
-            c.X = forward ? fixedCols_ - 1 : ColCount();
+        const int dir = forward ? 1 : -1;
+        // The next tab stop in this row, else from the row's far end in the next row that is not
+        // hidden, round the grid's end. The tab stops are the columns', the same in every row: when
+        // the second search finds none there is none, and the current cell stays.
+        int col = NextTabStop(n.X, forward);
+        if (col < 0) {
+            int row = nextUnhidden(rowHeights_, fixedRows_, n.Y + dir, dir);
+            if (row < 0)
+                row = nextUnhidden(rowHeights_, fixedRows_, forward ? fixedRows_ : RowCount() - 1, dir);
+            col = NextTabStop(forward ? fixedCols_ - 1 : ColCount(), forward);
+            if (row < 0 || col < 0)
+                return;
+            n.Y = row;
         }
-        n = c;
+        n.X = col;
         break;
     }
     case VK_F2:
@@ -832,8 +854,9 @@
     default:
         return;
     }
-    n.X = std::clamp(n.X, fixedCols_, ColCount() - 1);
-    n.Y = std::clamp(n.Y, fixedRows_, RowCount() - 1);
+    // Both axes, also the one the key left alone: the current column or row may have been hidden.
+    n.X = landingCell(colWidths_, fixedCols_, n.X, step.X);
+    n.Y = landingCell(rowHeights_, fixedRows_, n.Y, step.Y);
     if (n != current_)
         FocusCell(n.X, n.Y, !shift.Contains(ssShift));
 }
@@ -900,7 +923,10 @@
     if (cell.X < 0 || StartColumnMove(cell, x, y))
         return;
     if (cell.X >= fixedCols_ && cell.Y >= fixedRows_)
-        ClickCell(cell, shift);
+        // The line after a hidden cell is that cell's area: a press there goes to the cell before it.
+        ClickCell({landingCell(colWidths_, fixedCols_, cell.X, -1),
+                   landingCell(rowHeights_, fixedRows_, cell.Y, -1)},
+                  shift);
 }
 
 bool TCustomGrid::StartSizing(int x, int y) {
@@ -1015,14 +1041,16 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState, TPoint) {
-    if (current_.Y < RowCount() - 1)
-        FocusCell(current_.X, current_.Y + 1, true);
+    const int row = nextUnhidden(rowHeights_, 0, current_.Y + 1, 1);
+    if (row >= 0)
+        FocusCell(current_.X, row, true);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState, TPoint) {
-    if (current_.Y > fixedRows_)
-        FocusCell(current_.X, current_.Y - 1, true);
+    const int row = nextUnhidden(rowHeights_, fixedRows_, current_.Y - 1, -1);
+    if (row >= 0)
+        FocusCell(current_.X, row, true);
     return true;
 }
 
